Mesh errors should state their real cause. Today, when `render` runs out of memory on a valid RGB565 or ARGB image, it raises ValueError "render needs an RGB565 or ARGB image". An image of the right format that has no pixels gets the same text. Running out of memory should be a MemoryError, and missing pixels should be a ValueError that says so. `surfer.mesh` should also keep its "glb: " message when the loader's text contains bytes that are not valid UTF-8, instead of surfacing a decoding error. Unsupported formats and ordinary loader messages must keep their current exception and text.

`render` turns every false result of `surf_mesh_render` into one ValueError, "render needs an RGB565 or ARGB image". The engine header gives four reasons for false: an empty mesh, an image without pixels, a format other than RGB565 or ARGB8888, and no memory. The text is right for only one of them. A script that draws into a valid RGB565 image while memory is short is told to change the image format, which cannot help.

The loading side has a related weakness. `load` throws `py::value_error` with "glb: " and the contents of `err`. pybind11 hands that text to the interpreter, which decodes it as strict UTF-8. If decoding fails, the caller gets a UnicodeDecodeError and the loader's message is gone. The loader cuts its message to the 64 bytes of `err`, so a longer message with multi-byte characters can be split inside one of them. Whether today's loader messages ever contain such characters still has to be checked, but the glue should not depend on it.

For `render`, I want to find the reason after the call has failed rather than test the image before it. The engine then remains the only judge of what it can draw, and a successful call takes the same path as now. `surf_mesh_render` reports only a bool, so I compare the mesh and the image with the documented reasons. Once format, pixels and triangles are ruled out, memory is the only reason left. Having the engine return a reason code would be more direct, but that changes its interface for the sake of an error text.

The order of the checks matters for compatibility. The format comes first, so an A8 or 1-bit image gets the same ValueError with the same text, even if it also has no pixels. Next comes an image whose `pixels` is null or whose `w` or `h` is not positive, which gets "render needs an image with pixels". The triangle check follows. The header promises that a loaded mesh has a `tri_count` above zero, so that branch should not fire in practice. I still want it, because without it an empty mesh would be reported as a memory failure.

Take a 320 by 240 RGB565 image and a loaded mesh, with the renderer unable to get its depth buffer. Under the present lines `surf_mesh_render` returns false and the script sees ValueError "render needs an RGB565 or ARGB image". Under the new ones the format matches, the pixels exist and the mesh has triangles, so the script sees MemoryError "no memory to render the mesh". With an A8 image, both versions raise the same ValueError with the format text.

For `load`, the port layer already has what is needed. `port::raise_value_error` is documented to pass bytes that are not UTF-8 to Python as backslash escapes and never to drop the message. Suppose `err` ends in a lone 0xC3 byte, the first half of a two-byte character. The present throw ends in a UnicodeDecodeError, while the new path gives a ValueError that starts with "glb: ", keeps the readable part and shows the stray byte as an escape. A plain ASCII message keeps its type and its exact text. Trimming the broken character by hand would cover only the cut at the end, and not a bad byte in the middle.

Callers can notice one difference in control flow. MemoryError is not a subclass of ValueError, so an `except ValueError` around `render` no longer catches a memory failure. That is the intent, because such a handler probably assumes a bad argument. On the loading side nothing escapes an existing handler, since UnicodeDecodeError is itself a ValueError and the replacement is a plain ValueError.

Lifetimes need a short look, because the port function takes a `const char*`. The full "glb: " string has to live until the exception has been created, so I hold it in a local `std::string` in the function that raises. Both raising functions are `[[noreturn]]`, so `load` still cannot continue with a null mesh. As I now read the format constants by name, I also include `surf_types.h` directly instead of relying on another header to bring it in.

Tests should pin down the A8 or 1-bit case with its present text, and a malformed file whose "glb: " message is unchanged. The memory case needs a backend whose allocation fails on demand, and it should expect MemoryError for an RGB565 image. An image without pixels may be impossible to build from Python, in which case that branch is best exercised from native code. A loader message with an invalid byte probably needs a crafted file, if the loader quotes file contents at all.

@@ -8,6 +8,7 @@
 #include "image_type.h"
 #include "mesh.h"
 #include "native.h"
+#include "surf_types.h"
 
 namespace py = pybind11;
 
@@ -32,6 +33,14 @@
     return v > top ? INFINITY : v < -top ? -INFINITY : float(v);
 }
 
+// ValueError "glb: " and the loader's message. The loader cuts its message to
+// the space it is given, which can split a character; the port layer escapes
+// bytes that are not UTF-8, where pybind11's own exception would lose the text.
+[[noreturn]] void raise_load_error(const char* err) {
+    const std::string msg = "glb: " + std::string(err);
+    port::raise_value_error(msg.c_str());
+}
+
 py::object load(py::object glb, py::object texture, py::object textured) {
     const port::buffer data = port::get_buffer(glb, false);
     port::buffer tex;
@@ -39,13 +48,27 @@
     char err[64];
     surf_mesh* mesh = surf_mesh_load(data.data(), data.size(), tex.valid() ? tex.data() : nullptr, tex.size(),
                                      port::truthy(textured), err, sizeof err);
-    if (!mesh) throw py::value_error("glb: " + std::string(err));
+    if (!mesh) raise_load_error(err);
     try {
         return py::cast(new surfer_mesh{mesh}, py::return_value_policy::take_ownership);
     } catch (...) {
         surf_mesh_free(mesh);
         throw;
     }
+}
+
+// Raises for a surf_mesh_render that returned false. The renderer does not say
+// why, so the image and the mesh are held against its documented reasons; when
+// none of them applies, it ran out of memory.
+[[noreturn]] void raise_render_error(const surf_mesh* mesh, const surf_image* target) {
+    if (target->format != SURF_FMT_RGB565 && target->format != SURF_FMT_ARGB8888)
+        port::raise_value_error("render needs an RGB565 or ARGB image");
+    if (!target->pixels || target->w <= 0 || target->h <= 0)
+        port::raise_value_error("render needs an image with pixels");
+    // The loader never returns an empty mesh; this keeps one from passing for
+    // a memory failure.
+    if (surf_mesh_tris(mesh) <= 0) port::raise_value_error("render needs a mesh with triangles");
+    port::raise_memory_error("no memory to render the mesh");
 }
 
 void render(py::handle self, py::object img, py::object rx, py::object ry, py::object rz, py::object scale,
@@ -56,8 +79,7 @@
     const float px = cx.is_none() ? float(target->w) / 2 : to_f32(cx);
     const float py_ = cy.is_none() ? float(target->h) / 2 : to_f32(cy);
     const int mode = cull.is_none() ? -1 : port::truthy(cull) ? 1 : 0;
-    if (!surf_mesh_render(mesh, target, mode, x, y, z, s, px, py_))
-        port::raise_value_error("render needs an RGB565 or ARGB image");
+    if (!surf_mesh_render(mesh, target, mode, x, y, z, s, px, py_)) raise_render_error(mesh, target);
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
 void surfer_register_mesh(py::module_& m) {
     py::class_<surfer_mesh> mesh(m, "Mesh");
     // cx and cy default to the image's centre, which only the call knows.
+    // ValueError for an image it cannot draw into, MemoryError when the
+    // renderer gets no memory to work in.
     mesh.def("render", &render, py::arg("img"), py::arg("rx"), py::arg("ry"), py::arg("rz"), py::arg("scale"),
              py::arg("cx") = py::none(), py::arg("cy") = py::none(), py::arg("cull") = py::none(), py::pos_only());
     mesh.def("destroy", [](surfer_mesh& self) {
